The restoration tests pin exact results only where the noise term is zero: the noise image is all zeros, K is 0 or gamma is 0. A mistake in how gamma, alpha, K or the power ratio weighs real noise could go unnoticed. We want checks with a noise term that really acts: known grey levels for a flat image, agreement between proportional noise and the matching constant K, and growing smoothing with a steady mean for least squares. Also cover a noise term whose weight is zero, and refusal when one of the two power-ratio images is missing or the original has the wrong size.

The restoration filter is documented as R = [H* / |H|^2]^alpha [H* / (|H|^2 + gamma T)]^(1 - alpha), where T is the noise term. The two tests that run every member of this family against a known original both build zeroNoise, an image of 0.0 everywhere. With that image Sn is 0, so T is 0 for each PowerRatio case, and gamma and alpha have nothing to act on.

The other noise terms in the first table are in the same position. Least squares runs with gamma 0 and the practical Wiener filter with K 0. Every row therefore reduces to 1/H, which is what that test means to show. It also means that the second factor of the formula gets no exact check there once gamma T is above zero.

Take the parametric Wiener row, {0, 0.5, NoiseTerm::PowerRatio, 0, 0, 0}. With zero noise the denominator is |H|^2 + 0.5 * 0, so the result is the original image. It would be the same original if the code ignored gamma, used amplitudes instead of powers, or divided Sf by Sn with some guard for zero. The row cannot tell these apart.

What I need is an input whose answer with real noise can be worked out by hand. A flat image is the simplest one. Mirroring keeps it flat, a kernel summing to 1 leaves it as it is, and all its data lie in the DC term. There H is 1, so the filter multiplies the image by 1 / (1 + gamma T)^(1 - alpha), and each output pixel is a plain number.

With an input of 100 and K 0.25, gamma 1 and alpha 0 give 100 / 1.25, which is 80. Raising gamma to 4 makes the denominator 2 and the answer 50, so a gamma that is dropped shows up as 80 instead of 50. With alpha 0.5, gamma 3 and K 1, the factor is the square root of 1/4, which again gives 50 and pins the exponent.

The same image serves PowerRatio. A flat noise image of 50 against an original of 100 gives T = 2500 / 10000 = 1/4, so the Wiener case must also give 80. An amplitude ratio would be 1/2 and give about 66.7, and an inverted power ratio would be 4 and give 20. Both mistakes lie far outside the tolerance of 1e-3, which only has to absorb the rounding of FLOAT data.

The flat image says nothing about frequencies away from DC, so PowerRatio needs a second check on a broad spectrum. I use noiseImage as the original and exactly half of it as the noise. Then Sn / Sf is 1/4 wherever the original has power, and the result has to match NoiseTerm::Constant with K 0.25. This compares two routes through the filter without repeating the transform arithmetic in the test.

Agreement alone would also hold if both routes ignored their noise term. I therefore also require the result to differ from the original by more than 5 grey levels rms. Of the four settings, alpha 0.5 with gamma 1 changes the image least. Its DC factor is 1 / sqrt(1.25), about 0.894, so a mean near 127 falls by about 13, and the bound holds with room to spare.

The mirrored extension has frequencies where the spectrum is zero apart from rounding, and there the ratio is poorly defined. This does not disturb the comparison, because the blurred image has practically nothing at those frequencies either. Halving byte values is exact in floating point, so the ratio should stay 1/4 even where the values are very small.

Least squares is harder to pin to a number. The header calls P the 3x3 Laplacian but does not say which of the usual 3x3 kernels it is, and I do not want a test to fix that choice by guesswork. Two facts hold for any of them: the response at DC is 0, and a larger gamma lowers the gain wherever P is not 0.

So I pass unblurred noise through a 1x1 kernel, which makes H equal to 1 everywhere. For gamma 0.01, 0.1 and 1 the mean must stay and the standard deviation must fall at every step, starting below that of the input. The flat table adds the matching exact case: with gamma 5 and the Laplacian term an image of 100 stays 100.

The first table should also cover a noise term that is present but carries no weight. With gamma 0, K 0.5 is multiplied away; with alpha 1, the second factor is raised to the power 0. Both must still undo the blur to within the existing 0.05. The comment above the table speaks only of having no noise term, so it has to mention these two ways as well.

The refusal test already passes a noise image that is too small. The header says that PowerRatio needs both images at the size of the degraded one, so I add the noise alone, the original alone and a too small original. Each must throw BadInput. I expect the present code to do this, since the requirement is stated for both images alike.

A helper for a flat image of a given level serves the new cases, and the two zero noise images are the same thing at level 0, so they use it too. Their pixels remain 0.0 and their type remains FLOAT. I considered putting nonzero noise into the existing tables, but those compare with the original at 0.05, and a filter that weighs real noise rightly does not return the original.

@@ -219,6 +219,11 @@
   return im;
 }
 
+// An image of one grey level.
+Image flat(int rows, int cols, double level) {
+  return gray(rows, cols, [&](int, int) { return level; });
+}
+
 cv::Mat restored(const Image& degraded, const Image& psf, const Restoration& r,
                  const Image* noise = nullptr, const Image* original = nullptr) {
   const Image s = restoreSpectrum(degraded, psf, r, noise, original);
@@ -235,7 +240,8 @@
 TEST(Restoration, WithoutNoiseEveryFilterInvertsAnInvertibleBlurExactly) {
   // (0.2 0.6 0.2) has no zero in its frequency response (0.6 + 0.4 cos w >=
   // 0.2), nor has its square (0.2 0.6 0.2) x (0.2 0.6 0.2); with no noise
-  // term every member of the generalised equation reduces to 1/H. A one-row
+  // term, or one that gamma 0 or alpha 1 leaves without weight, every member
+  // of the generalised equation reduces to 1/H. A one-row
   // or one-column image has the one-dimensional blur (least squares still
   // weighs its 3 x 3 Laplacian, here by gamma 0).
   const double k1[] = {0.2, 0.6, 0.2};
@@ -262,13 +268,15 @@
       {"Wiener", {0, 1, NoiseTerm::PowerRatio, 0, 0, 0}},
       {"parametric Wiener", {0, 0.5, NoiseTerm::PowerRatio, 0, 0, 0}},
       {"least squares, gamma 0", {0, 0, NoiseTerm::Laplacian, 0, 0, 0}},
+      {"practical Wiener, gamma 0", {0, 0, NoiseTerm::Constant, 0.5, 0, 0}},
+      {"inverse, K without weight", {1, 2, NoiseTerm::Constant, 0.5, 0, 0}},
       {"practical Wiener, K 0", {0, 1, NoiseTerm::Constant, 0, 0, 0}},
   };
   for (const Shape& sh : shapes) {
     SCOPED_TRACE(testing::Message() << sh.rows << " x " << sh.cols);
     const Image original = scene(sh.rows, sh.cols);
     const Image blurred = asImage(blurMirrored(original.bands[0], sh.psf.bands[0]));
-    const Image zeroNoise = gray(sh.rows, sh.cols, [](int, int) { return 0.0; });
+    const Image zeroNoise = flat(sh.rows, sh.cols, 0);
     if (sh.rows * sh.cols > 1) {
       ASSERT_GT(rms(blurred.bands[0], original.bands[0]), 1.0);
     }
@@ -325,12 +333,75 @@
     });
     const Image psf = maskImage(sh.box, sh.box,
                                 std::vector<double>(sh.box * sh.box, 1.0 / (sh.box * sh.box)));
-    const Image zeroNoise = gray(sh.rows, sh.cols, [](int, int) { return 0.0; });
+    const Image zeroNoise = flat(sh.rows, sh.cols, 0);
     ASSERT_GT(rms(blurred.bands[0], f), 5.0);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       EXPECT_LT(rms(restored(blurred, psf, c.r, &zeroNoise, &original), f), 0.05);
     }
+  }
+}
+
+TEST(Restoration, TheNoiseTermScalesAFlatImageByTheGainAtDc) {
+  // A kernel summing to 1 leaves a flat image as it is, and all its data lie
+  // at DC, where H = 1 and so R = 1 / (1 + gamma T)^(1 - alpha). Flat noise
+  // of 50 against an original of 100 has T = 1/4; the Laplacian has T = 0.
+  const Image in = flat(24, 40, 100), noise = flat(24, 40, 50);
+  const Image psf = blurKernel(1, 3, 3);
+  struct Case {
+    const char* name;
+    Restoration r;
+    double level;
+  };
+  const Case cases[] = {
+      {"practical Wiener", {0, 1, NoiseTerm::Constant, 0.25, 0, 0}, 80},
+      {"practical Wiener, gamma 4", {0, 4, NoiseTerm::Constant, 0.25, 0, 0}, 50},
+      {"geometric mean with K", {0.5, 3, NoiseTerm::Constant, 1, 0, 0}, 50},
+      {"Wiener", {0, 1, NoiseTerm::PowerRatio, 0, 0, 0}, 80},
+      {"parametric Wiener", {0, 4, NoiseTerm::PowerRatio, 0, 0, 0}, 50},
+      {"geometric mean", {0.5, 12, NoiseTerm::PowerRatio, 0, 0, 0}, 50},
+      {"least squares", {0, 5, NoiseTerm::Laplacian, 0, 0, 0}, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cv::Mat out = restored(in, psf, c.r, &noise, &in);
+    EXPECT_LT(maxDifference(out, flat(24, 40, c.level).bands[0]), 1e-3);
+  }
+}
+
+TEST(Restoration, NoiseProportionalToTheOriginalActsAsAConstantTerm) {
+  // Half the original's amplitude is a quarter of its power at every frequency.
+  const Image original = noiseImage(32, 48);
+  const Image noise = asImage(0.5 * asDouble(original.bands[0]));
+  const Image psf = blurKernel(1, 3, 3);
+  const Image blurred = asImage(blurMirrored(original.bands[0], psf.bands[0]));
+  for (const double alpha : {0.0, 0.5})
+    for (const double gamma : {1.0, 3.0}) {
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", gamma " << gamma);
+      const cv::Mat ratio = restored(blurred, psf, {alpha, gamma, NoiseTerm::PowerRatio, 0, 0, 0},
+                                     &noise, &original);
+      const cv::Mat constant =
+          restored(blurred, psf, {alpha, gamma, NoiseTerm::Constant, 0.25, 0, 0});
+      EXPECT_LT(maxDifference(ratio, constant), 1e-2);
+      EXPECT_GT(rms(ratio, original.bands[0]), 5.0);  // the noise term does act
+    }
+}
+
+TEST(Restoration, LeastSquaresSmoothsMoreAsGammaGrowsAndKeepsTheMean) {
+  // Without a blur R = 1 / (1 + gamma |P|^2): 1 at DC, where the Laplacian
+  // vanishes, and falling with gamma wherever it does not.
+  const double one[] = {1.0};
+  const Image in = noiseImage(32, 32), psf = maskImage(1, 1, one);
+  cv::Scalar mean, deviation;
+  cv::meanStdDev(in.bands[0], mean, deviation);
+  double last = deviation[0];
+  for (const double gamma : {0.01, 0.1, 1.0}) {
+    SCOPED_TRACE(gamma);
+    cv::Scalar m, d;
+    cv::meanStdDev(restored(in, psf, {0, gamma, NoiseTerm::Laplacian, 0, 0, 0}), m, d);
+    EXPECT_NEAR(m[0], mean[0], 1e-3);
+    EXPECT_LT(d[0], last);
+    last = d[0];
   }
 }
 
@@ -420,6 +491,11 @@
   EXPECT_THROW(restoreSpectrum(in, psf, {1.5, 0, NoiseTerm::None, 0, 0, 0}), BadInput);
   EXPECT_THROW(restoreSpectrum(in, blurKernel(1, 17, 3), {1, 0, NoiseTerm::None, 0, 0, 0}), BadInput);
   const Image small = scene(8, 8);
+  // The power ratio needs both images, each of the degraded image's size.
+  const Restoration wiener{0, 1, NoiseTerm::PowerRatio, 0, 0, 0};
+  EXPECT_THROW(restoreSpectrum(in, psf, wiener, &in, nullptr), BadInput);
+  EXPECT_THROW(restoreSpectrum(in, psf, wiener, nullptr, &in), BadInput);
+  EXPECT_THROW(restoreSpectrum(in, psf, wiener, &in, &small), BadInput);
   EXPECT_THROW(restoreSpectrum(in, psf, {0, 1, NoiseTerm::PowerRatio, 0, 0, 0}, &small, &in),
                BadInput);
   EXPECT_THROW(restoreSpectrum(fftTransform(in, 16), psf, {1, 0, NoiseTerm::None, 0, 0, 0}),
